`rules refs` always lists an advance's references from the whole rules file. Someone who only wants to know which units or wonders depend on an advance has to filter the output afterwards, and then loses the command's own exit status. Please add a `--section LIST` option, where LIST is one or more section names as the output shows them, separated by commas. Only references in those sections should be listed, as text and with `--json`, and exit status 1 should mean that they hold none. A wrong name should be a usage error that lists the valid names. The message for a wrong number of operands should mention the option. Without the option, results stay as they are.

runRulesRefs accepts one option today, `--json`, and takes whatever rules::findReferences returns as the result. That list covers the whole document, because findReferences receives only the document and the advance. Nothing between that call and the loop over `found` narrows it down. A modder who is changing unit prerequisites therefore also gets the lines for advances and wonders.

Filtering the text afterwards is a poor substitute. A line has the form FILE:LINE: SECTION RECORD FIELD, so a search for the word "units" also matches a file path or a record name that contains it. The header comment promises an exit status like grep's, with 0 for found, 1 for none and 2 for trouble. In a pipeline the caller normally sees the status of the last program, so an unreadable file and an advance without references look the same. The command knows the section of every place as a rules::Section, so it can make this selection exactly.

I name the option `--section` and let its value be a comma-separated list. parseArguments refuses an option that is given twice, so repeating `--section` is not possible without changing the shared parser. A list in one value fits the parser as it is and still allows, for example, "advances,units". The names are the keys that rules::schema::sectionKey returns, because the command prints the same keys as SECTION. I do not use the "@UNITS" style keywords from the file, since a user would then have to translate between what the command prints and what it accepts.

The selection is an array with one bool per section, indexed by rules::sectionIndex. When the option is absent, the array is filled with true and the filter removes nothing, so the default case needs no branch of its own. When it is present, each name is compared with every key and sets its element. Naming a section twice simply sets the same element again. The comparison is exact, so "Units" or a name with a blank after the comma is refused. That is stricter than it could be, but a refusal that lists the valid keys is easy to correct.

The filter belongs directly after findReferences, as a std::erase_if on `found`. Skipping places inside the loop would be the obvious alternative, but then `found` would still hold references that are not listed, and any later test of whether it is empty would give the wrong answer. The exit status probably rests on exactly such a test, so narrowing the vector itself keeps the output and the status in agreement. It also means that the text and JSON forms cannot differ in what they select. The order of the remaining places does not change, because std::erase_if is stable for a vector.

Suppose a file rules.txt in which the advance "Bro" is the `preq1` of one advance on line 40 and the `preq` of one unit on line 210. At present, `rules refs rules.txt Bro` lists both places, and adding `--section units` makes commandArguments throw a UsageError because the option is not known. With the new option, the same command lists only the place on line 210. With `--section wonderExpiry`, `found` becomes empty and the documented status is 1.

A wrong name such as "unit" throws a UsageError whose message quotes the name and lists all the keys. commandArguments already throws this type from the same function, so whoever handles its errors handles this one too. I work out the selection before the file is read, so that a typing mistake is reported without first reading a large file or waiting for standard input. An empty value, or a comma at the end of the list, produces an empty name, which matches no key and is refused in the same way. A section that holds no advance references, such as cosmic, is a valid name and simply finds nothing.

The text passed to commandArguments for a wrong number of operands should mention the option, so I extend it at its end and keep the existing wording before it. The header comment and the comment above runRulesRefs also need the new rule, because status 1 now concerns the chosen sections. The tool's help comes from usageText, which probably keeps its own text elsewhere, so whether it needs the option too still has to be checked.

Tests should pin down a single section, a list of two, and a valid section without matches, which should give status 1. Another case should check that a wrong name throws a UsageError even when the file does not exist, since that fixes the order of the checks. One comparison of the output with and without `--section`, in both text and JSON, would show that the default still lists everything.

@@ -1,6 +1,7 @@
-// tarvenor-tool rules refs FILE ADVANCE [--json]: every field that refers to
-// an advance, one a line as FILE:LINE: SECTION RECORD FIELD. Exit status as
-// grep's: 0 found, 1 none, 2 trouble.
+// tarvenor-tool rules refs FILE ADVANCE [--section LIST] [--json]: every field
+// that refers to an advance, one a line as FILE:LINE: SECTION RECORD FIELD.
+// LIST names the sections to keep to, as SECTION shows them, separated by
+// commas ("advances,units"). Exit status as grep's: 0 found, 1 none, 2 trouble.
 #include "commands.h"
 #include "command_line.h"
 #include "reporting.h"
@@ -9,22 +10,74 @@
 #include "rules/references.h"
 #include "rules/rules_reader.h"
 #include "rules/rules_schema.h"
+#include "rules/sections.h"
 #include "runtime/file_io.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace cli {
 
 using namespace rules_json;
 
+namespace {
+
+// Element i tells whether references in Section i are wanted.
+using SectionChoice = std::array<bool, rules::kSectionCount>;
+
+// The keys of all sections, for the message about a wrong one.
+std::string allSectionKeys()
+{
+    std::string keys;
+    for (int i = 0; i < rules::kSectionCount; ++i) {
+        if (i > 0)
+            keys += ", ";
+        keys += rules::schema::sectionKey(static_cast<rules::Section>(i));
+    }
+    return keys;
+}
+
+// The sections that the value of --section names; every section when the option is not given.
+// Throws UsageError for a name that is no section's key.
+SectionChoice chosenSections(const std::optional<std::string>& list)
+{
+    SectionChoice chosen{};
+    if (!list) {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::string_view remaining = *list;
+    for (;;) {
+        const std::size_t comma = remaining.find(',');
+        const std::string_view name = remaining.substr(0, comma);
+        bool known = false;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (rules::schema::sectionKey(static_cast<rules::Section>(i)) == name)
+                chosen[i] = known = true;
+        }
+        if (!known)
+            throw UsageError("no section is named '" + std::string(name) + "' (there are " + allSectionKeys() + ")");
+        if (comma == std::string_view::npos)
+            return chosen;
+        remaining.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 // Exits with kExitUsage when the file cannot be read or the advance is unknown, kExitFailure when
-// nothing refers to it, and kExitOk otherwise.
+// nothing in the chosen sections refers to it, and kExitOk otherwise.
 int runRulesRefs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Arguments a = commandArguments(args, {{"--json"}}, 2, 2,
-                                         "rules refs takes FILE, ADVANCE (a code or a name) and an optional --json");
+    const Arguments a = commandArguments(args, {{"--json"}, {"--section", true}}, 2, 2,
+                                         "rules refs takes FILE, ADVANCE (a code or a name) and an optional --json"
+                                         " and --section LIST");
     const std::vector<std::string>& rest = a.operands;
     const bool json = a.has("--json");
+    // Worked out before the file is read, so that a wrong name is told at once.
+    const SectionChoice wanted = chosenSections(a.value("--section"));
     // "-" still reads standard input through rest[0]; this is only the name that messages and
     // output show.
     const std::string file = rest[0] == "-" ? "<stdin>" : rest[0];
@@ -48,7 +101,11 @@
         printError(err, file + ": no advance has the code or name '" + rest[1] + "'");
         return kExitUsage;
     }
-    const std::vector<rules::FieldPlaceFound> found = rules::findReferences(doc, *advance);
+    std::vector<rules::FieldPlaceFound> found = rules::findReferences(doc, *advance);
+    // Dropped here rather than skipped below, so that `found` is exactly what is listed.
+    std::erase_if(found, [&](const rules::FieldPlaceFound& place) {
+        return !wanted[rules::sectionIndex(place.section)];
+    });
     Json list = Json::array();
     for (const rules::FieldPlaceFound& place : found) {
         // recordLine takes 1-based record numbers and place.record is 0-based. A result of 0 or
